When `record()` or `remove()` in `TransferLog` fails, the steps that report the failure are spelled out again at each exit. `record()` builds the same "Nie można zapisać dziennika przelewów: %1" text at three exits and sets the busy flag at each, and `remove()` builds its own text at two. The exits already differ in whether they roll back before or after setting the problem. Please have each of these two methods state its failure report once, so that a later change cannot miss an exit. Return values, message texts, translations, `busy()` and rollbacks must stay as they are.

`record()` can fail at three points: when `beginWriting` cannot take the write lock, when one of the inserts fails, and when `commit()` fails. At each point the code works out `m_busy` with `isBusy`, builds `m_problem` from the same translated sentence plus `sqlWords` of the error, and returns false. `remove()` has the same structure with two exits and its own sentence, "Nie można zmienić dziennika przelewów: %1". Nothing is wrong with the results today. The weakness is that one decision is written three times in one method and twice in the other.

The copies have already drifted in form. After a failed insert, `record()` saves the words in `why`, rolls back and then sets `m_problem`. After a failed commit it sets `m_problem` first and rolls back afterwards. Both orders are correct, but a reader has to check that, because a rollback runs on the same connection and may replace what `db.lastError()` returns. If somebody later changed the sentence or the busy rule, they would have to find every copy, and a missed one would only show in a rare failure.

I give each method a local lambda, `failed`, which takes the `QSqlError`, records what went wrong and returns false. An exit then reads `return failed(...)`. Where a transaction is open, the exit first copies the error into a local variable, then rolls back, then reports. `QSqlError` is a value type, so the copy keeps its code and text whatever the rollback does to the connection. That gives every exit after a successful `beginWriting` the same order.

The obvious alternative is one function for both methods that takes the sentence as a parameter. I decide against it for two reasons. Qt's translation extraction reads the literals passed to `QCoreApplication::translate`, so a sentence arriving through a variable would need extra marking to stay translatable. Also, `record()` sets `m_busy` and `remove()` does not, so a shared function would need a switch for that. A private member function would need a declaration in the class as well, which is more than a helper used inside one method deserves.

The difference over `m_busy` has to survive. It describes the last `record()`, so that the same entries can be written later, and a failed `remove()` leaves it alone today. The lambda in `remove()` therefore sets only `m_problem`. Merging the two bodies because they look alike would quietly change what `busy()` says after a failed removal.

Take a `record()` call while another program holds the write lock past the timeout, with native code "5" and the database text "database is locked". The present code sets `m_busy` to true, sets `m_problem` to "Nie można zapisać dziennika przelewów: SQLite: database is locked" and returns false. The new code calls `failed(begin.lastError())` and produces the same three results. Now take a `remove()` whose DELETE fails with "database or disk is full". Both versions roll back, leave `m_busy` untouched and end with "Nie można zmienić dziennika przelewów: SQLite: database or disk is full".

The choice of which error to report also stays. `remove()` still prefers the error of `del` when it is valid and otherwise takes that of `orphans`; only the conversion to words moves into the lambda. One consequence is that when `commit()` itself fails in `remove()`, neither query has an error of its own, so the text after the colon is probably empty, as it is now. Consulting `db.lastError()` there would be a change of behaviour, and I keep it out of a pure refactoring.

A test should hold the write lock from a second connection, with a short timeout on the log, and check that `record()` returns false, that `busy()` is true and that `problem()` starts with the saving sentence. After the lock is released, the same entries should be written and `busy()` should be false. A `remove()` under the same lock should return false with the changing sentence and leave `busy()` as it was. The renderer tests the result of `record()` directly, so the lambda's return value matters as much as the text.

@@ -313,13 +313,17 @@
     if (!m_open || entries.empty())
         return m_open;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (QSqlQuery begin(db); !beginWriting(begin)) {
-        m_busy = isBusy(begin.lastError());
+    // Every way out that wrote nothing: what went wrong, and whether another program held the log. The
+    // error is taken before a rollback, which may replace the connection's.
+    const auto failed = [this](const QSqlError& error) {
+        m_busy = isBusy(error);
         m_problem = QCoreApplication::translate(
             "transfer::TransferLog", "Nie można zapisać dziennika przelewów: %1")
-                        .arg(sqlWords(begin.lastError()));
-        return false;
-    }
+                        .arg(sqlWords(error));
+        return false;
+    };
+    if (QSqlQuery begin(db); !beginWriting(begin))
+        return failed(begin.lastError());
     QSqlQuery recipient(db), find(db), entry(db), payee(db);
     recipient.prepare(QStringLiteral("INSERT OR IGNORE INTO recipient (name, account) VALUES (?, ?)"));
     find.prepare(QStringLiteral("SELECT id FROM recipient WHERE name = ? AND account = ?"));
@@ -367,21 +371,13 @@
             if (q->lastError().isValid())
                 error = q->lastError();
         }
-        const QString why = sqlWords(error);
-        m_busy = isBusy(error);
         db.rollback();
-        m_problem = QCoreApplication::translate(
-            "transfer::TransferLog", "Nie można zapisać dziennika przelewów: %1")
-                        .arg(why);
-        return false;
+        return failed(error);
     }
     if (!db.commit()) {
-        m_busy = isBusy(db.lastError());
-        m_problem = QCoreApplication::translate(
-            "transfer::TransferLog", "Nie można zapisać dziennika przelewów: %1")
-                        .arg(sqlWords(db.lastError()));
+        const QSqlError error = db.lastError();
         db.rollback();
-        return false;
+        return failed(error);
     }
     ++m_revision;
     return true;
@@ -544,12 +540,15 @@
     if (!m_open)
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (QSqlQuery begin(db); !beginWriting(begin)) {
+    // As in record(), but busy() keeps speaking of the last record().
+    const auto failed = [this](const QSqlError& error) {
         m_problem = QCoreApplication::translate(
             "transfer::TransferLog", "Nie można zmienić dziennika przelewów: %1")
-                        .arg(sqlWords(begin.lastError()));
-        return false;
-    }
+                        .arg(sqlWords(error));
+        return false;
+    };
+    if (QSqlQuery begin(db); !beginWriting(begin))
+        return failed(begin.lastError());
     QSqlQuery del(db);
     del.prepare(QStringLiteral("DELETE FROM entry WHERE id = ?"));
     bool ok = true;
@@ -562,13 +561,9 @@
         && orphans.exec(QStringLiteral("DELETE FROM recipient WHERE NOT EXISTS (SELECT 1 FROM entry WHERE "
                                        "entry.recipient = recipient.id)"));
     if (!ok || !db.commit()) {
-        const QString why
-            = del.lastError().isValid() ? sqlWords(del.lastError()) : sqlWords(orphans.lastError());
+        const QSqlError error = del.lastError().isValid() ? del.lastError() : orphans.lastError();
         db.rollback();
-        m_problem = QCoreApplication::translate(
-            "transfer::TransferLog", "Nie można zmienić dziennika przelewów: %1")
-                        .arg(why);
-        return false;
+        return failed(error);
     }
     return true;
 }
